When a damaged database file is salvaged, a table that has a single unreadable place gives no rows at all, even if most of its rows come before that place. One row that the new table refuses on a constraint has the same effect. Players can lose far more of their records than the damage itself destroyed. The rows read before the damage should be kept, and a refused row should cost only itself. The returned count should include the rows kept this way, and the log should say when a table was salvaged only in part.

Today each table is copied by one statement, `insert into main.T(...) select ... from old.T`, passed to `Run`. SQLite treats that statement as a unit. If the select half meets a corrupt page, the statement fails and every row it had already inserted is undone. The comment above the call says exactly that: a table gives all its rows or none. The catch block then logs a warning, and `copied` does not grow for that table.

That is a reasonable rule for an ordinary copy, but a poor one here, because the source is expected to be damaged. Suppose `old.T` has 500 rows and SQLite can step through 300 of them before it reports `SQLITE_CORRUPT`. Under the present lines the table contributes 0 rows. With the new lines those 300 rows are inserted, `copied` grows by 300, and one warning says that the table can be read only in part.

A constraint failure has the same cause and the same cost. Take a table whose key column holds 1, 1 and 2 in the damaged file, while the game's table declares that column unique. The present statement fails on the second row and undoes the first, so the result is 0 rows. Inserting row by row keeps 1 and 2 and refuses the duplicate, so the result is 2 rows and a warning that counts 1 refused row. Whether the game's tables declare such constraints has to be checked in `kCreateTableStatements`, but the handling is cheap and does nothing where there are none.

The smallest change would be `insert or fail`, which keeps the earlier rows after a constraint violation. It does not solve the main case: that conflict clause governs constraint violations, not a read error in the select, and it would also stop at the first refused row instead of going on to the next. So I separate reading from writing, with one function that collects rows and another that inserts them.

I also want the reading to finish before the writing begins, instead of stepping both statements together. Both schemas belong to the same connection, and SQLite can roll back the whole open transaction when a statement ends with an I/O error. If inserts were already pending when the source failed that way, they would be lost with it. `ReadableRows` therefore copies the values into memory first, and its statement is finalized when it returns. The price is that one table at a time is held in memory, which is probably small for a game's records.

The values must arrive unchanged. `sqlite3_value_dup` and `sqlite3_bind_value` carry integers, reals, text, blobs and NULL with their storage class, whereas reading everything through text would turn a NULL into an empty string. `sqlite3_value_dup` returns null when memory runs out, so that case throws a `db::Error` with `SQLITE_NOMEM`, and the existing catch block skips the table.

Inserting row by row on a database file would normally commit after every row, which is slow. `InsertRows` therefore wraps the rows of a table in a savepoint. I prefer it to `begin` because a savepoint also works when the caller already has a transaction open. A constraint error is counted and the loop goes on. Any other error, such as a full disk, rolls back to the savepoint, releases it and is thrown again, so a failed write still leaves none of that table's rows behind, as today. The results of those two cleanup calls are ignored, because SQLite may already have ended the transaction itself.

A table with nothing readable should look as it does now. When the reading fails before the first row, `ReadableRows` throws through `db::Check`, so the existing "cannot be read" warning is logged and the table is skipped. The text in its parentheses now probably names the select instead of the insert. When at least one row was read, the error message goes into `damage` and the rows are used. An intact table ends with `SQLITE_DONE`, leaves `damage` empty and logs nothing.

The count still comes from `sqlite3_changes`, now taken after each successful insert and added up, so refused rows are not counted. `CopyReadableRows` keeps its signature, and the callers that provide the database file and the run-only copy go on receiving an int number of rows. The placeholders are built in the same loop as the column list, so the two always have the same length. The comment about all rows or none becomes false and has to change, and the description at the top should mention the new behaviour.

A test should fill a source table over several pages, overwrite a later leaf page, and check that the earlier rows arrive and that the returned number matches them. A second test should offer a duplicate key and expect the other rows. It is also worth pinning down that a NULL and a blob survive the copy, that a table with no readable row still gives the old warning, and that the call works inside an open transaction.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the game's tables in a given connection and fills them with what another database file
  * still yields. The source is attached as the schema "old", then each table is copied on its own,
- * limited to the columns both sides have, so one damaged table does not cost the others. The same
+ * limited to the columns both sides have, so one damaged table does not cost the others. Within a
+ * table the rows ahead of the damage are kept, and a row the game's table refuses is left out. The same
  * list of create statements supplies the tables, their names and the scratch schema against which
  * a single statement can be test-compiled.
  */
@@ -16,6 +17,17 @@
 #include "src/data/Sqlite.h"
 
 namespace {
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+using Row = std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>>;
+
+struct FoundRows {
+  std::vector<Row> rows;
+  // The error that ended the reading early; empty when the query came to its end.
+  std::string damage;
+};
 
 // "create table if not exists NAME (..." -> NAME
 std::string TableName(std::string_view statement) {
@@ -36,6 +48,25 @@
   return names;
 }
 
+// The rows of a query up to its end or to the first place that cannot be read. Throws when not even
+// one row comes before that place.
+FoundRows ReadableRows(sqlite3* connection, const std::string& query) {
+  db::StatementPtr statement = db::Prepare(connection, query);
+  FoundRows found;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      row.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), i)));
+      if (!row.back()) throw db::Error(SQLITE_NOMEM, query);
+    }
+    found.rows.push_back(std::move(row));
+  }
+  if (found.rows.empty()) db::Check(rc, connection, query);
+  if (rc != SQLITE_DONE) found.damage = sqlite3_errmsg(connection);
+  return found;
+}
+
 // SQLite ignores ASCII case in column names, so the comparison does too.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
@@ -45,6 +76,36 @@
 
 void Run(sqlite3* connection, const std::string& text) {
   db::Check(sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr), connection, text);
+}
+
+// Runs the insert `text` once per row and returns the number of rows added. Rows that break a
+// constraint are counted in `refused`; any other error undoes them all and is thrown.
+int InsertRows(sqlite3* into, const std::string& text, const std::vector<Row>& rows, int& refused) {
+  int inserted = 0;
+  // A savepoint, since the caller may have a transaction open already.
+  Run(into, "savepoint salvage");
+  try {
+    db::StatementPtr insert = db::Prepare(into, text);
+    for (const Row& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        db::Check(sqlite3_bind_value(insert.get(), static_cast<int>(i) + 1, row[i].get()), into, text);
+      const int rc = sqlite3_step(insert.get());
+      if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+        ++refused;
+      } else {
+        db::Check(rc, into, text);
+        inserted += sqlite3_changes(into);
+      }
+      sqlite3_reset(insert.get());
+    }
+    Run(into, "release salvage");
+  } catch (...) {
+    // These fail harmlessly when SQLite has ended the transaction itself.
+    sqlite3_exec(into, "rollback to salvage", nullptr, nullptr, nullptr);
+    sqlite3_exec(into, "release salvage", nullptr, nullptr, nullptr);
+    throw;
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -76,13 +137,26 @@
       // Only shared columns are named: if the game has a, b, c and the file has c, A, x, the list
       // is "a,c" and b gets its default.
       std::string columns;
-      // The names written into the statement are the game's own, never the file's.
-      for (const std::string& column : Columns(into, "main", table))
-        if (Contains(theirs, column)) columns += (columns.empty() ? "" : ",") + column;
+      std::string places;
+      // The names written into the statements are the game's own, never the file's.
+      for (const std::string& column : Columns(into, "main", table)) {
+        if (!Contains(theirs, column)) continue;
+        columns += (columns.empty() ? "" : ",") + column;
+        places += places.empty() ? "?" : ",?";
+      }
       if (columns.empty()) continue;
-      // An error partway undoes the whole insert, so a table gives all its rows or none.
-      Run(into, "insert into main." + table + "(" + columns + ") select " + columns + " from old." + table);
-      copied += sqlite3_changes(into);
+      // All reading comes before the first insert: an I/O error in the source can make SQLite roll
+      // back the open transaction, and the rows already inserted with it.
+      const FoundRows found = ReadableRows(into, "select " + columns + " from old." + table);
+      int refused = 0;
+      copied += InsertRows(into, "insert into main." + table + "(" + columns + ") values(" + places + ")",
+                           found.rows, refused);
+      if (!found.damage.empty())
+        engine::Log::Warning("database: the rows of " + table + " in " + source + " can be read only in part (" +
+                             found.damage + ")");
+      if (refused > 0)
+        engine::Log::Warning("database: rows of " + table + " in " + source +
+                             " refused by the game's table: " + std::to_string(refused));
     } catch (const db::Error& error) {
       engine::Log::Warning("database: the rows of " + table + " in " + source + " cannot be read (" + error.what() +
                            ")");
